The budget tests mostly judge the monthly budget at one isolated moment. Nothing follows a budget as connections accumulate and a new period opens, so a warning repeated or lost along the way could go unnoticed. I want a budget followed from its history records to the warning sentences, over two periods. I also want more cases at the limits: renewal at the end of a short month, a period over the new year, an estimate equal to the budget, and spending one centime below a threshold. Adding up record prices should be checked for neighbouring periods and for half centimes.

The present check for repeated warnings is narrow. After a case has been judged, `AlertesBudgetDues` is called again with the same `r`, `s` and `e`, and the answer must be empty. That proves a warning is not repeated at the same instant for the same spending. It says nothing about the next connection, when the situation has changed and only `e` remains from before.

That is how the metering state is meant to work. `EtatComptage` keeps the last warning given and the first day of the period it belongs to, and the monitor probably asks again as money is spent. A mistake that shows only when the situation moves between two calls can pass a check that asks the same question twice.

The main addition is therefore a test that keeps one `EtatComptage` through nine steps. Each step adds a connection to a `TableConnexions`, works out the situation from the table, and turns the warnings due into their sentences. The renewal day is 31, so the first period runs from 31 January to 28 February 2026 and the second opens on 28 February. This also exercises the short month within a moving scenario.

The numbers go through every level. On 5 February at noon, 900 centimes have been spent in 5,5 days of 28. The estimate is 900 × 28 / 5,5, about 4582 centimes, which is above 4500. The budget is reached after 27,5 days, so the sentence must name the 27th. On 10 February, 1800 centimes in 10,5 days still give an estimate of 4800, but the early warning has been given and the step expects silence.

The later steps use the exact thresholds. A total of 3600 centimes gives the 80 % sentence, 4500 gives nothing because the budget is spent but not exceeded, and 4520 gives the sentence for an exceeded budget. A further 5 F the same evening gives nothing. On 28 February the level returns to 0 with 200 centimes spent. On 10 March, 3600 centimes give the 80 % sentence again, without the early warning, although the pace is far above the budget.

Each step's situation needs the spending, and the spending needs the period's bounds. I get the bounds by first calling `SituationDe` with no spending, then pass its `Debut` and `Fin` to `PrixDesJours` and call `SituationDe` again with the result. I prefer this to writing the bounds into the scenario, because the test then depends on the period that the program computes. The expected `Debut` and the expected total are still checked at every step, so a wrong period cannot hide.

I could have written the scenario as more rows of the table, with the level before and after each one. I keep it separate because every row supplies its own `alerteAvant` and `periodeAvant`. A chain of such rows would test the values I typed rather than the state the program left behind. The table remains the right place for isolated limits, where the expected figures can be read beside the input.

For those limits, the end of a month comes first. With renewal day 30, the period containing 10 March 2024 must start on 29 February and end on 30 March. With renewal day 31, the last second of 29 April 2026 still belongs to the period that opened on 31 March, so a level of 100 must stay at 100. The row that follows describes 30 April as a new period with nothing given, so the two rows together fix the change to within one second.

The estimate needs the same precision. `SituationBudget` gives an overrun date only when the estimate exceeds the budget. In April, 2250 centimes after 15 days of 30 give exactly 4500: there must be no date and no warning. With 2251 centimes the estimate is 4502, and the budget is reached about 29,99 days in, on 30 April. A comparison that accepted equality would fail on the first of these rows.

Two rows cover a period that starts on 15 December 2025. In one, the question is asked in January, 20 days in, and the overrun falls on 13 January. In the other, it is asked on 25 December and the overrun falls on 6 January. They check that the year is carried correctly both when the period's start is found and when the overrun date is computed.

The remaining rows concern the levels. At 3599 centimes the pace warning is still the one due, just under the 80 % threshold of 3600. At 4499 centimes an overrun date exists, but level 80 has already been given, so nothing is due. When spending jumps to 4600 after the early warning, both 80 and 100 are due, in that order. I choose amounts whose overrun instant does not fall exactly at midnight, because the contract does not say which day should then be named.

The second call in the table can say more at no cost. I copy `e` before asking again and require it to be equal afterwards, using the comparison that `EtatComptage` already has. An empty answer together with a changed level would pass today, and it would spoil the next warning.

The price test builds its rows inline, and the scenario needs the same construction. I move it into one helper that takes a `Montant`, so the date index and the empty volumes entry are handled in one place. The existing test keeps its four records and its total of 375 centimes. It also gains the periods on either side, 900 and 700 centimes, and an inner range without any record, which must give 0.

Rounding deserves its own case, since the contract adds each record to the centime. Three connections of 12,5 centimes are each recorded as 13, so the total is 39, whereas rounding the exact sum of 37,5 would give 38. I compare `Unites()` there, because `CentimesArrondis()` would hide a leftover fraction. An empty table must cost 0. All these expectations follow from the declared rules, and only the tests change.

@@ -35,6 +35,26 @@
     r.JourBudget = jour;
     CalculeMontants(r);
     return r;
+}
+
+// Adds a connection of one minute at 10:00 on `jour` to the listed ones, at `prix`.
+void AjouteConnexion(TableConnexions& t, const QDate& jour, const Montant& prix) {
+    // The day is added to Dates before the record, so the index passed to Ajoute is that of
+    // the day just pushed.
+    t.Dates.push_back({DateLongue(jour), jour});
+    t.Ajoute(HistoriqueDe(QDateTime(jour, QTime(10, 0)), 60, prix), t.Taille() + 1,
+             qint32(t.Dates.size() - 1));
+    // Each row needs one entry in VolumesLignes; these records carry no volumes.
+    t.VolumesLignes.push_back(std::nullopt);
+}
+
+// The situation at `maintenant` when the listed connections are all that was spent: the
+// period is found first, then what its records cost.
+SituationBudget SituationDesConnexions(const TableConnexions& t, const Reglages& r,
+                                       const QDateTime& maintenant) {
+    const Montant budget = r.MontantBudget.value_or(Montant());
+    const SituationBudget vide = SituationDe(budget, r.JourBudget, Montant(), maintenant);
+    return SituationDe(budget, r.JourBudget, PrixDesJours(t, vide.Debut, vide.Fin), maintenant);
 }
 
 } // namespace
@@ -87,6 +107,34 @@
          {},
          {},
          0},
+        // A leap year's February ends on the 29th: 10 days elapsed of the 30 to the 30th of March.
+        {"le 30 en février bissextile",
+         30,
+         "45",
+         1000,
+         Le(2024, 3, 10),
+         0,
+         rien,
+         QDate(2024, 2, 29),
+         QDate(2024, 3, 30),
+         3000,
+         {},
+         {},
+         0},
+        // The last second before April's last day: still the period of the 31st of March.
+        {"le 31 en avril, une seconde avant",
+         31,
+         "45",
+         4600,
+         Le(2026, 4, 29, QTime(23, 59, 59)),
+         100,
+         QDate(2026, 3, 31),
+         QDate(2026, 3, 31),
+         QDate(2026, 4, 30),
+         4600,
+         {},
+         {},
+         100},
         // April's last day opens the period to the 31st of May: a new period, nothing given.
         {"le 31 en avril",
          31,
@@ -127,6 +175,34 @@
          {},
          {},
          0},
+        // Half of the period elapsed: an estimate of just the budget does not exceed it; one
+        // centime more spent does, on the last day (29,99 days in).
+        {"estimation égale au budget",
+         1,
+         "45",
+         2250,
+         Le(2026, 4, 16),
+         0,
+         rien,
+         QDate(2026, 4, 1),
+         QDate(2026, 5, 1),
+         4500,
+         {},
+         {},
+         0},
+        {"estimation juste au-delà",
+         1,
+         "45",
+         2251,
+         Le(2026, 4, 16),
+         0,
+         rien,
+         QDate(2026, 4, 1),
+         QDate(2026, 5, 1),
+         4502,
+         QDate(2026, 4, 30),
+         {1},
+         1},
         {"31 jours",
          1,
          "45",
@@ -153,6 +229,20 @@
          {},
          {},
          0},
+        // Asked in January of a period begun in December, 20 days in; reached 29,03 days in.
+        {"à cheval sur deux années",
+         15,
+         "45",
+         3100,
+         Le(2026, 1, 4),
+         0,
+         rien,
+         QDate(2025, 12, 15),
+         QDate(2026, 1, 15),
+         4805,
+         QDate(2026, 1, 13),
+         {1},
+         1},
         // 30 days of 31: just under 80 % and an estimate under the budget, then just at 80 %.
         {"juste sous 80 %",
          1,
@@ -191,6 +281,20 @@
          QDate(2026, 4, 1),
          4650,
          {},
+         {},
+         80},
+        // Not spent yet, so the day is still told; the early warning no longer is.
+        {"un centime sous le budget",
+         1,
+         "45",
+         4499,
+         Le(2026, 3, 31),
+         80,
+         QDate(2026, 3, 1),
+         QDate(2026, 3, 1),
+         QDate(2026, 4, 1),
+         4649,
+         QDate(2026, 3, 31),
          {},
          80},
         {"un centime au-delà",
@@ -233,6 +337,20 @@
          QDate(2026, 2, 23),
          {1},
          1},
+        // One centime under 80 %: the early warning is still the one due.
+        {"au rythme, juste sous 80 %",
+         1,
+         "45",
+         3599,
+         Le(2026, 2, 11),
+         0,
+         rien,
+         QDate(2026, 2, 1),
+         QDate(2026, 3, 1),
+         10077,
+         QDate(2026, 2, 13),
+         {1},
+         1},
         {"au rythme, une fois",
          1,
          "45",
@@ -259,6 +377,19 @@
          QDate(2026, 2, 17),
          {80},
          80},
+        {"les deux d'un coup après l'avance",
+         1,
+         "45",
+         4600,
+         Le(2026, 2, 14),
+         1,
+         QDate(2026, 2, 1),
+         QDate(2026, 2, 1),
+         QDate(2026, 3, 1),
+         9908,
+         {},
+         {80, 100},
+         100},
         {"pas d'avance passé 80 %",
          1,
          "45",
@@ -311,6 +442,20 @@
          QDate(2026, 2, 15),
          6200,
          QDate(2026, 2, 6),
+         {1},
+         1},
+        // Asked in December, reached 22,5 days in: the 6th of January.
+        {"dépassé l'année suivante",
+         15,
+         "45",
+         2000,
+         Le(2025, 12, 25),
+         0,
+         rien,
+         QDate(2025, 12, 15),
+         QDate(2026, 1, 15),
+         6200,
+         QDate(2026, 1, 6),
          {1},
          1},
         {"nouvelle période",
@@ -391,8 +536,65 @@
         // The period is stored only when there is a budget. Without one, e keeps the invalid date
         // it started with.
         EXPECT_EQ(e.PeriodeBudget, r.MontantBudget ? c.debut : c.periodeAvant);
-        // Asked again at once, nothing more.
+        // Asked again at once, nothing more, and the state stays as it was.
+        const EtatComptage apres = e;
         EXPECT_TRUE(AlertesBudgetDues(r, s, e).empty());
+        EXPECT_TRUE(e == apres);
+    }
+}
+
+// One budget of 45 F renewed on the 31st, followed from connection to connection with the
+// same state: from the 31st of January to the 28th of February, then to the 31st of March.
+TEST(Budget, SuiviSurDeuxPeriodes) {
+    FuseauHoraire utc("UTC");
+    DefinitSepDecimal(",");
+    const QDate janvier(2026, 1, 31), fevrier(2026, 2, 28);
+    const QTime midi(12, 0);
+    const struct Etape {
+        QDateTime maintenant;
+        qint64 prix;       // centimes of the connection made that day
+        QDate debut;       // the period's first day
+        qint64 depense;    // centimes spent in the period, that connection included
+        const char* texte; // the warning given, empty when none is due
+        int alerte;        // the level kept afterwards
+    } etapes[] = {
+        // 1,5 days in: too early for an estimate.
+        {Le(2026, 2, 1, midi), 600, janvier, 600, "", 0},
+        // 9 F in 5,5 days: 45 F are reached 27,5 days in.
+        {Le(2026, 2, 5, midi), 300, janvier, 900,
+         "À ce rythme, le budget du mois sera dépassé le 27.", kBudgetRythme},
+        // An estimate of 48 F, but the early warning has been given.
+        {Le(2026, 2, 10, midi), 900, janvier, 1800, "", kBudgetRythme},
+        {Le(2026, 2, 20, midi), 1800, janvier, 3600,
+         "80\u00a0% du budget mensuel est dépensé : 36,00 F sur 45,00 F.", kBudget80},
+        // Just the budget: not beyond it yet.
+        {Le(2026, 2, 25, midi), 900, janvier, 4500, "", kBudget80},
+        {Le(2026, 2, 27, midi), 20, janvier, 4520,
+         "Le budget mensuel est dépassé : 45,20 F sur 45,00 F.", kBudget100},
+        {Le(2026, 2, 27, QTime(23, 0)), 500, janvier, 5020, "", kBudget100},
+        // The new period counts its own records only and starts with no warning given.
+        {Le(2026, 2, 28, midi), 200, fevrier, 200, "", 0},
+        // Straight to 80 %: that warning again, without the early one.
+        {Le(2026, 3, 10, midi), 3400, fevrier, 3600,
+         "80\u00a0% du budget mensuel est dépensé : 36,00 F sur 45,00 F.", kBudget80},
+    };
+    const Reglages r = Budget("45", 31);
+    ASSERT_TRUE(r.MontantBudget.has_value());
+    TableConnexions t;
+    EtatComptage e;
+    for (const Etape& etape : etapes) {
+        SCOPED_TRACE(etape.maintenant.toString(Qt::ISODate).toStdString());
+        AjouteConnexion(t, etape.maintenant.date(), Montant::Centimes(etape.prix));
+        const SituationBudget s = SituationDesConnexions(t, r, etape.maintenant);
+        EXPECT_EQ(s.Debut, etape.debut);
+        EXPECT_EQ(s.Depense.CentimesArrondis(), etape.depense);
+        // At most one warning is due at each step: two would run together and differ.
+        QString dit;
+        for (int alerte : AlertesBudgetDues(r, s, e))
+            dit += TexteAlerteBudget(alerte, s, *r.MontantBudget, r.Unite);
+        EXPECT_EQ(dit, QString::fromUtf8(etape.texte));
+        EXPECT_EQ(e.AlerteBudget, etape.alerte);
+        EXPECT_EQ(e.PeriodeBudget, etape.debut);
     }
 }
 
@@ -484,16 +686,27 @@
                                                {QDate(2026, 1, 15), 1.25},
                                                {QDate(2026, 2, 14), 2.5},
                                                {QDate(2026, 2, 15), 7.0}};
-    for (const auto& [jour, prix] : lignes) {
-        // The day is added to Dates before the record, so the index passed to Ajoute is that of
-        // the day just pushed.
-        t.Dates.push_back({DateLongue(jour), jour});
-        t.Ajoute(HistoriqueDe(QDateTime(jour, QTime(10, 0)), 60, MontantDe(prix)), t.Taille() + 1,
-                 qint32(t.Dates.size() - 1));
-        // Each row needs one entry in VolumesLignes; these records carry no volumes.
-        t.VolumesLignes.push_back(std::nullopt);
-    }
+    for (const auto& [jour, prix] : lignes)
+        AjouteConnexion(t, jour, MontantDe(prix));
     // Only 1,25 F on 15 January and 2,50 F on 14 February fall in the period: 125 + 250 = 375
     // centimes.
     EXPECT_EQ(PrixDesJours(t, QDate(2026, 1, 15), QDate(2026, 2, 15)).CentimesArrondis(), 375);
-}
+    // The periods on either side take the other two records, each counted once.
+    EXPECT_EQ(PrixDesJours(t, QDate(2025, 12, 15), QDate(2026, 1, 15)).CentimesArrondis(), 900);
+    EXPECT_EQ(PrixDesJours(t, QDate(2026, 2, 15), QDate(2026, 3, 15)).CentimesArrondis(), 700);
+    // The days between the two records of the period have none.
+    EXPECT_EQ(PrixDesJours(t, QDate(2026, 1, 16), QDate(2026, 2, 14)).CentimesArrondis(), 0);
+}
+
+// Several connections on one day, each rounded before the sum: 12,5 centimes are recorded
+// as 13, so three of them cost 39 centimes and not the 38 of their exact sum rounded once.
+TEST(Budget, PrixDesJoursAuCentime) {
+    const QDate debut(2026, 1, 15), fin(2026, 2, 15);
+    TableConnexions t;
+    EXPECT_EQ(PrixDesJours(t, debut, fin).Unites(), 0);
+    const Montant douzeEtDemi = Montant::Brut(Montant::kParCentime * 25 / 2);
+    for (int i = 0; i < 3; ++i)
+        AjouteConnexion(t, QDate(2026, 1, 20), douzeEtDemi);
+    // Compared in the exact unit: no fraction of a centime is left in the sum.
+    EXPECT_EQ(PrixDesJours(t, debut, fin).Unites(), Montant::Centimes(39).Unites());
+}
